In the menu state dump, an object's entry has "shown", which already takes the ancestors into account, and "scale", which is only the object's own. When "shown" is false, nobody can tell whether the object itself is off or something above it is. When a parent is shrunk to nothing, its children still read as full size. Each menu object entry should also name the switched-off objects that hide it and give its scale with its ancestors' applied. The loading panel, where there is one, should name what hides it too. Existing fields must keep their names and values, because scenario checks read them.

The helper Objects writes three fields for each object that is set: its name, "shown" from activeInHierarchy(), and "scale" from transform().localScale(). These fields answer different kinds of question. "shown" is the result of the whole parent chain, while "scale" describes the object alone. A reader of the dump therefore gets the combined answer for one property and the local answer for the other, and has no way to get the missing half of either.

The missing half matters in these menus. TweenMainMenu switches whole branches off, so that the play buttons' branch goes off once the options are in, and it also pops objects in and shrinks them. An entry that says "shown": false does not tell whether the button was switched off itself or only sits under a branch that is off. Those are different mistakes when a scenario check fails. In the same way, a button under a shrunken parent keeps its own scale and looks healthy in the dump.

For visibility I want the names of the objects that are responsible, not a second boolean. Writing activeSelf() next to "shown" would separate "off itself" from "off through an ancestor", but it would not say which ancestor. Naming only the nearest one is also incomplete: if both the button and its branch are off, switching the button on still leaves it hidden. So "hiddenBy" is an array that starts at the object itself, walks up through parent() and collects the name of every object whose own flag is off.

For scale, the engine already offers the value: Transform::lossyScale() is the product of the scales along the chain. I add it as "worldScale" and leave "scale" as the local one. Changing the meaning of "scale" would be shorter, but StateDump.h promises that a part never renames or drops a field because scenario checks read them, and quietly changing a value would break those checks just as surely. Both scales go through one small function, so they are rounded to thousandths alike.

Take a PlayButton whose own flag is on and whose own scale is (1, 1, 1), under a parent named "Play" that is switched off and has scale (0.5, 0.5, 1). Today its entry has "shown": false and "scale": [1.0, 1.0, 1.0], which reads like a full-sized button that somebody switched off. With the new fields, and every other ancestor on and at scale 1, it also has "hiddenBy": ["Play"] and "worldScale": [0.5, 0.5, 1.0]. If the button's own flag were off as well, "hiddenBy" would begin with the button's own name, followed by "Play".

The opposite case is a button that is on, with every ancestor on, under a parent whose scale is (0, 0, 1). Today the entry says "shown": true with "scale": [1.0, 1.0, 1.0], although nothing of the button can be seen. The new entry keeps both values and adds "hiddenBy": [] and "worldScale": [0.0, 0.0, 1.0]. The empty list is deliberate, because "hiddenBy" is about active flags only and a zero scale is not one. I start the list from an explicit json::array(), since a default json value with nothing pushed into it would come out as null and force readers to handle two shapes.

The loading screen is written separately from the object list, but its "shown" has the same ambiguity, so it gets "hiddenBy" as well. Its panel may be unset, and then "shown" is already false. An empty list in that case would suggest that nothing hides a panel that does not exist, so the key is left out when LoadingPanel is unset. "shown", "loadNow" and "fill" keep the expressions they have. I do not give the loading entry a scale, because it reports none today and the need there is only to explain a false "shown".

A few limits are worth knowing. lossyScale() does not take rotations into account, which is fine for flat menus but means that it is not an exact size for tilted objects. The walk costs one step per ancestor for each object, which is negligible for lists this short. It also calls parent() and activeSelf() directly, so I include GameObject.h here instead of relying on another header to bring it in.

A test should build a parent and a child and pin four cases: everything on gives [], only the parent off gives the parent's name, both off gives the child first and then the parent, and a scaled parent changes "worldScale" but not "scale". Another should check that an unset LoadingPanel gives "shown": false without a "hiddenBy" key. Since docs/sim.md is meant to list every field, the new ones need an entry there as a follow-up. A check that compares a whole entry for equality would notice the extra keys, which probably none does, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Adds the user's settings and the state of whichever menu the current scene holds to the JSON
  * dump. The settings are written in either case; after that a TweenMainMenu is looked for first,
  * and a TweenGame only when there is none, so one call writes at most one of the two menus. Both
- * branches describe their objects through the same helper, which keeps the entries alike.
+ * branches describe their objects through the same helper, which keeps the entries alike. An entry
+ * keeps an object's own state apart from what its ancestors add to it, so a button hidden or shrunk
+ * by its panel can be told from one that is off or small itself.
  */
 #include "game/ui/MenuStateDump.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/services/GameSettings.h"
 #include "game/ui/MainMenuManager.h"
@@ -22,7 +25,23 @@
 
 using Obj = engine::Ref<engine::GameObject>;
 
-// {name: {"shown", "scale": [x, y, z]}} for each object that is set.
+// A scale as [x, y, z], rounded.
+nlohmann::json DumpScale(engine::Vec3 s) {
+  return nlohmann::json::array({RoundForDump(s.x), RoundForDump(s.y), RoundForDump(s.z)});
+}
+
+// The names of the objects whose own flag is off, from `o` itself up to its root. Any one of them
+// is enough to hide `o`, so all are listed and not just the nearest.
+nlohmann::json HiddenBy(const engine::GameObject& o) {
+  // Starting from an explicit array makes a chain with nothing switched off come out as [].
+  nlohmann::json names = nlohmann::json::array();
+  for (const engine::GameObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) names.push_back(at->name());
+  return names;
+}
+
+// {role: {"name", "shown", "hiddenBy": [names], "scale": [x, y, z], "worldScale": [x, y, z]}} for
+// each object that is set.
 nlohmann::json Objects(std::initializer_list<std::pair<const char*, const Obj*>> list) {
   // Starting from an explicit object makes a list with nothing set come out as {} instead of null.
   nlohmann::json out = nlohmann::json::object();
@@ -31,13 +50,15 @@
     // and its key is left out.
     const engine::GameObject* o = ref->get();
     if (!o) continue;
-    const engine::Vec3 s = o->transform().localScale();
     // The key is the role given in the list, while "name" is the object's own name. "shown" also
-    // takes the ancestors into account: an active button under a switched-off panel gives false.
-    // The three scale numbers become a JSON array.
+    // takes the ancestors into account: an active button under a switched-off panel gives false,
+    // and "hiddenBy" then names the panel. "scale" is the object's own and "worldScale" has the
+    // ancestors' applied: a button under a panel shrunk to nothing keeps the first, not the second.
     out[role] = {{"name", o->name()},
                  {"shown", o->activeInHierarchy()},
-                 {"scale", {RoundForDump(s.x), RoundForDump(s.y), RoundForDump(s.z)}}};
+                 {"hiddenBy", HiddenBy(*o)},
+                 {"scale", DumpScale(o->transform().localScale())},
+                 {"worldScale", DumpScale(o->transform().lossyScale())}};
   }
   return out;
 }
@@ -61,10 +82,13 @@
                                                 {"optionsObjects", &m->optionsObjects}})}};
     // The loading screen is optional: without a MainMenuManager there is no "loading" key. With
     // one, an unset panel counts as not shown and an unset bar as a fill of 0.
-    if (auto* l = engine.FindObjectOfType<MainMenuManager>(true))
+    if (auto* l = engine.FindObjectOfType<MainMenuManager>(true)) {
       menu["loading"] = {{"shown", l->LoadingPanel && l->LoadingPanel->activeInHierarchy()},
                          {"loadNow", l->loadNow},
                          {"fill", RoundForDump(l->loadingFill ? l->loadingFill->fillAmount() : 0)}};
+      // Left out for an unset panel: an empty list would say that nothing hides it.
+      if (l->LoadingPanel) menu["loading"]["hiddenBy"] = HiddenBy(*l->LoadingPanel);
+    }
     // The fuel menu's fields share the name; in this scene they only say it is closed.
     dump["menu"].update(menu);
   } else if (auto* g = engine.FindObjectOfType<TweenGame>(true)) {
